The node table tests decode a table by trusting the count stored at its start. When that count disagrees with the handle's size, the mismatch is reported, but the helpers still follow the count: they read records past the end of the handle and treat the bytes there as handles. The same happens with a record's list of child ids. A wrong table can therefore crash the whole test program instead of failing one test. A count that does not fit its handle should be reported as an ordinary failure and then not followed, both when decoding and when freeing a table. A test should pin this down.

`Decode` reads the int32 count at the start of the table and compares the handle's size with the header plus that many records. The comparison is an `EXPECT_EQ`, which records a failure and lets the function continue. The loop then runs up to the same count that has just been shown to be wrong. The check notices the problem, but it protects nothing that comes after it.

The consequence is worse than a few stray bytes. Each record holds two handles, and `Decode` dereferences the child-id handle to read another count. If the record lies past the end of the table, that pointer is whatever the memory happens to contain, so the likely result is a crash. The remaining tests in the program then never run. These tests exist to catch a wrong `WriteNodeTable`, so this is exactly the situation in which the helpers have to stay on their feet.

Take a table with room for one record whose count says 2. With 4-byte handles a record is 27 bytes, so the handle has 31 bytes while the check expects 58. Today the mismatch is reported, record 0 is read, and then record 1 is read from offset 31, which is already past the end. With the new behaviour there is one failure that names the count, the item size and the handle size, and `Decode` gives an empty vector. A count of -1 is milder today: the size check fails and the loop does not run. It should keep giving an empty result with one failure.

The child list has the same shape: an int32 count followed by int32 ids, a non-fatal size check, and a loop that follows the count regardless. `DisposeTable` is weaker still, because it reads the count without any size check and passes the supposed handles of each record to `DisposeHandle`. Fixing only `Decode` would move the trouble to the cleanup call that usually follows it. One helper, `CheckedCount`, can serve all three places, since each handle is a count followed by items of one fixed size. It returns the count when it fits and 0 otherwise.

Making the existing checks fatal is not an option as they stand, because `ASSERT_EQ` cannot be used in a function that returns a vector. Clamping the count to the number of whole records that fit is also tempting, but if the record stride itself is wrong, even the first record's handle fields may be garbage. Treating the whole list as unreadable is the safer answer. The cost is that a malformed table's record handles are not freed, so a later `LiveHandles` check may fail as well. In a run that has already failed, that is better than disposing of arbitrary pointers.

The helper also has to be careful before it reads the count. It asks `DSCheckHandle` first, so a null or invalid child handle becomes a reported failure, and it refuses a handle smaller than an int32. The multiplication is done in 64 bits so that a huge count cannot wrap around to a matching size where `size_t` is 32 bits wide. A zero count in a 4-byte handle still passes, which a leaf's empty child list needs. `DisposeTable` keeps skipping a null table without any complaint.

For a well-formed table nothing changes. The size that the helper requires is the one the present checks compare against, and a `static_assert` ties `kNodeTableHeader` to the size of the count. The text handle is still read through `HandleText` as before.

The new test should build malformed handles directly through `FaultyMemory`, because a correct `WriteNodeTable` never produces them. Counts of -1, 0 and 2 in a one-record table should each give exactly one non-fatal failure and no records, which `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` can express. A 3-byte handle covers the case with no room for a count. Disposing of both handles should report the problem, still free the handle itself, and leave `LiveHandles` at 0.

@@ -1,4 +1,5 @@
 // WriteNodeTable: record layout, numbering, kinds, handles reused or made, failures freed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <antlr/ASTFactory.hpp>
@@ -27,20 +28,43 @@
   int32 sequence;
 };
 
-// Reads the int32 count at the table's start and checks that the size is the header plus count
-// fixed-size records. It then follows each record's child-id handle (an int32 count, then int32
-// ids) and its string handle. For example, two children make a 12-byte child handle.
+static_assert(kNodeTableHeader == sizeof(int32), "the table's header is its count alone");
+
+// The int32 count at the start of a handle that holds the count and then exactly that many items
+// of itemSize bytes. When the handle is not valid or its size does not match, a failure is
+// reported and the result is 0, so the caller follows no item that may not be there.
+int32 CheckedCount(DSHandle h, size_t itemSize) {
+  if (MgErr err = DSCheckHandle(h)) {
+    ADD_FAILURE() << "not a handle, error " << err;
+    return 0;
+  }
+  const uint32 size = DSHandleByteSize(h);
+  if (size < sizeof(int32)) {
+    ADD_FAILURE() << "no room for a count in " << size << " bytes";
+    return 0;
+  }
+  const int32 n = Get<int32>(*h);
+  if (n < 0 || size != sizeof(int32) + static_cast<uint64>(n) * itemSize) {
+    ADD_FAILURE() << "a count of " << n << " items of " << itemSize
+                  << " bytes does not fit a handle of " << size << " bytes";
+    return 0;
+  }
+  return n;
+}
+
+// Reads the table's count, checked against the size of the header plus count fixed-size records.
+// It then follows each record's child-id handle (an int32 count, then int32 ids, checked the same
+// way) and its string handle. For example, two children make a 12-byte child handle. A count that
+// does not fit is reported and decodes as an empty list.
 std::vector<Record> Decode(DSHandle table) {
   std::vector<Record> records;
-  const int32 n = Get<int32>(*table);
-  EXPECT_EQ(DSHandleByteSize(table), kNodeTableHeader + n * record::kSize);
+  const int32 n = CheckedCount(table, record::kSize);
   for (int32 i = 0; i < n; ++i) {
     const uint8* r = *table + kNodeTableHeader + i * record::kSize;
     Record rec{};
     rec.parent = Get<int32>(r + record::kParentId);
     DSHandle children = Get<DSHandle>(r + record::kChildIds);
-    const int32 m = Get<int32>(*children);
-    EXPECT_EQ(DSHandleByteSize(children), 4u + 4u * m);
+    const int32 m = CheckedCount(children, sizeof(int32));
     for (int32 c = 0; c < m; ++c) rec.children.push_back(Get<int32>(*children + 4 + 4 * c));
     rec.text = HandleText(Get<LStrHandle>(r + record::kText));
     rec.kind = Get<int16>(r + record::kKind);
@@ -54,10 +78,11 @@
 }
 
 // Frees each record's two handles before the table itself, through FaultyMemory, so LiveHandles
-// drops to match. A null table is skipped.
+// drops to match. A null table is skipped. When the count does not fit the table, that is reported
+// and only the table itself is freed.
 void DisposeTable(DSHandle table) {
   if (!table) return;
-  const int32 n = Get<int32>(*table);
+  const int32 n = CheckedCount(table, record::kSize);
   for (int32 i = 0; i < n; ++i) {
     const uint8* r = *table + kNodeTableHeader + i * record::kSize;
     FaultyMemory().DisposeHandle(Get<DSHandle>(r + record::kChildIds));
@@ -71,6 +96,25 @@
   static antlr::ASTFactory factory("QvonAST", CreateQvonAST);
   factory.setMaxNodeType(kNumTokenTypes - 1);
   return factory;
+}
+
+// The helpers above report a malformed table once and read no record from it.
+TEST(NodeTable, CountsThatDoNotFitAreReportedAndNotFollowed) {
+  FailRequest(-1);
+  DSHandle table = FaultyMemory().NewHandle(static_cast<uint32>(kNodeTableHeader + record::kSize));
+  ASSERT_NE(table, nullptr);
+  // The table has room for exactly one record.
+  for (int32 count : {-1, 0, 2}) {
+    SCOPED_TRACE(count);
+    std::memcpy(*table, &count, sizeof count);
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Decode(table).empty()), "does not fit a handle");
+  }
+  EXPECT_NONFATAL_FAILURE(DisposeTable(table), "does not fit a handle");
+
+  DSHandle tooShort = FaultyMemory().NewHandle(3);
+  ASSERT_NE(tooShort, nullptr);
+  EXPECT_NONFATAL_FAILURE(DisposeTable(tooShort), "no room for a count");
+  EXPECT_EQ(LiveHandles(), 0);
 }
 
 TEST(NodeTable, OneNodeIsThirtyOneBytesOnTheHost) {
